When a screenshot cannot be written completely, for example because the disk fills up, SaveBitmap leaves a truncated BMP among the test artefacts and can even report success. A failed write should be reported as false and leave no broken image behind, so that nobody mistakes it for a real capture.

SaveBitmap ends by returning whether `std::ferror` is clear and leaves closing the file to the destructor of `out`. The stream buffers its output, so the error flag covers only what has already been passed on to the system. The last buffered bytes go out during `std::fclose`, and the deleter drops that result. Even when the flag is set, the function only returns false, and the incomplete file stays at `path`. ProgramTest calls SaveBitmap without looking at the result, so for a screenshot the file on disk is the only thing a person sees afterwards.

I therefore close the file explicitly at the end, count a failed close as a failed write, and delete the file in either case. Calling `std::fflush` before the `ferror` check would catch most late errors, but the file would still be open at that point, and Windows normally refuses to delete a file that is still open. `out.release()` hands the stream to `std::fclose`, so the destructor does not close it a second time. The flag has to be read before the close, because the stream is invalid afterwards.

Take a one-pixel image on a full disk. Its output is far smaller than a typical stream buffer, so probably no write reaches the disk before the end. `ferror` gives 0 and the present code returns true, although the close then fails. With the new code `closed` is false, the file is deleted and the result is false. For a large capture that fails halfway through the rows, the present code returns false and leaves the partial BMP, while the new code returns false and deletes it.

A successful save still returns true and keeps its file. If `std::remove` itself fails, the result is still false, which is the honest answer. A full disk is hard to arrange in a test, so a check should at least pin down that a normal save returns true and that the file exists afterwards with its full size.

@@ -3,7 +3,8 @@
  * compares captured areas with icons drawn by DrawIconEx. Every capture and reference drawing
  * follows the same steps: create a memory DC compatible with the screen, select a bitmap into it,
  * draw, select the old object back, then call ReadBitmap. RAII wrappers release the screen DC, the
- * memory DCs and the bitmaps on every return.
+ * memory DCs and the bitmaps on every return. A BMP file that cannot be written completely is
+ * deleted again, so that no truncated screenshot is left among the test artefacts.
  */
 #include "win32/Screen.h"
 
@@ -145,8 +146,19 @@
         }
         std::fwrite(row.data(), 1, row.size(), out.get());
     }
-    // The stream's error flag covers every earlier write. The file closes when out is destroyed.
-    return std::ferror(out.get()) == 0;
+    // The error flag covers the writes that have left the stream's buffer so far. It must be read
+    // before the stream is closed.
+    const bool written = std::ferror(out.get()) == 0;
+    // Closing writes the rest of the buffer, which can fail as well, for example on a full disk.
+    // release() keeps the destructor of out from closing the file a second time.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) {
+        // A truncated image could be mistaken for a real capture. The file is already closed here,
+        // because Windows does not normally delete a file that is still open.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ScreenShowsIcon(const RECT& area, HICON icon, bool mirrored) {
